TwoProcessesNeverShareASerial can lose or mishandle trouble in its forked children. If a child raises a message box, only its own copy of the driver sees it, so the check in TearDown never does. If a child throws, the exception escapes into its copy of the gtest run and can tear down the catalog that the parent still uses. If the second fork fails, the test returns while the first child is still running. We want such trouble to fail the test in the parent with its reason, and cases that pin this reporting down. The existing checks on the serials must stay.

TwoProcessesNeverShareASerial forks two children. Each one binds GetBarCodeString, takes 200 serials, writes them to a file and leaves through `_exit(0)`. The parent then waits for each child, reads its file, and checks that the combined set holds 400 serials. That works well as long as both children do exactly what is expected of them. The weakness lies in what happens when one of them does not.

The first problem is the message check. TearDown expects `driver_.Messages()` to be empty, and its comment says that a message raised anywhere in a test is seen there. After a fork that is not true. The child has its own copy of `driver_`, a message box in the child is recorded in that copy, and `_exit(0)` discards it. The parent's driver stays empty, so TearDown passes.

Suppose that one call in a child raises a message but still gives back a thirteen-character code. Under the present lines the child writes the serial, exits with status 0, and neither the status check nor TearDown notices anything. If the call gives back an empty code instead, the file gets `bad` and the test does fail, but the text that would explain the failure is gone.

The second problem is an exception. VT_BIND throws when the library does not export a name, and nothing between that call and `_exit(0)` catches anything. The exception therefore leaves the test body inside the child. With its default settings gtest catches it there and carries on: it runs TearDown, destroys the child's copy of the fixture and goes on with whatever tests remain. The system catalog goes with the fixture, so the child can remove the catalog while the parent and the other child still work on it.

The third problem is the order of the parent's assertions. `ASSERT_GE(children[k], 0)` returns from the test as soon as a fork fails. If that happens for the second child, the first one is already running, nobody waits for it, and the fixture is torn down under it. The `ASSERT_EQ` on waitpid has the same flaw: if it fails for the first child, the second one is neither waited for nor read.

I want a single place where a child starts and ends, so I put the fork into the fixture as `startChild`, which takes the work as a function. The child's side is `runChild`. It runs the work, catches a `std::exception`, collects `driver_.MessageTexts()`, and writes whatever went wrong to a second file beside the one with the lines. It always ends in `_exit`, with status 1 when there is something to report and 0 otherwise.

I considered only wrapping the present child block in a try and choosing a different exit status. That would keep the child out of the parent's gtest run, but the parent would learn only a number, and the message text is the useful part. Marking complaints with a prefix inside the serial file is also possible, but a message text can contain line breaks, and its later lines would then be taken for serials. A separate file avoids that.

I mark `runChild` as `noexcept` as well. The handler covers `std::exception`, which is what VT_BIND throws. Anything else, or an allocation failure while the report is being built, then terminates the child instead of unwinding into gtest. The parent sees a wait status that is not a clean exit and reports that status. This way no exception can carry the child back into the test body.

On the parent's side, `finish` waits for one child and fills in its lines and its failure text. It covers a fork that gave no process, a waitpid that does not return the child, and a child that ended badly without writing a reason. It records these instead of asserting, so the test can finish both children first and check afterwards. A failed second fork then no longer leaves the first child running behind the test.

To compare the two versions, take a child whose binding throws with the text "no such export". Today the exception goes past `_exit(0)` and the child continues as a second test run. With the new code the child writes "exception: no such export" to its failure file and exits with 1, and `EXPECT_EQ(child.failure, "")` prints that text in the parent. When both children succeed, both failure texts are empty, each child gives 200 lines, and the set still has to hold 400.

The existing checks keep their force. The size of 400, the absence of `bad` and the counter value of "400" stay as they are. The fork, wait and exit status checks now all feed the failure text, which has to be empty. I add a count of 200 lines for each child, which follows from the loop and shows which child came up short when the total is wrong.

The files need a home that also disappears when a check fails. Today `std::remove` runs only after the `ASSERT_EQ` on waitpid for that child has passed, so a failed wait leaves files in the temporary folder. `zt::TempDir` removes its folder with everything in it when the object goes, and its `file` function gives the paths. The child leaves through `_exit` and runs no destructors, so only the parent removes the folder.

The reporting needs a test of its own, because in a passing run it has nothing to say. I want three children there. The first writes one line and throws, and the parent must get both the line and the exception text. The second raises a message box through its driver, with an answer queued so that the driver has no fault to note, and the parent must get the message text while its own driver stays empty. The third calls `_exit(3)` directly, and its failure must not be empty.

The comment in TearDown has to change too, since it promises more than the driver can see. It should say that the check covers this process and that a forked child reports its messages through `runChild`. I make no change to what the library is asked to do, so the children take their serials exactly as they do now. Collecting the messages after the work should not disturb a passing run, because a counter that cannot be taken would probably already show up as a `bad` line.

@@ -3,8 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,9 @@
 
 class BarCodes : public vt::EngineTest {
 protected:
-    // The driver lives as long as the fixture, so a message raised anywhere in a test is seen
-    // here, before the base class cleans up.
+    // The driver lives as long as the fixture, so a message raised anywhere in this process is
+    // seen here, before the base class cleans up. A forked child has a copy of the driver and
+    // reports its messages through runChild.
     void TearDown() override {
         // A counter that cannot be taken says so; none of these cases may.
         EXPECT_TRUE(driver_.Messages().empty());
@@ -39,6 +46,56 @@
     // at(0) throws when the counter row does not exist, so a test cannot go on with an empty
     // value.
     std::string counter() { return column("SELECT newvalue FROM code_rule WHERE id = 1").at(0); }
+
+    struct Child {
+        pid_t pid = -1;
+        std::string path;                // the file of its lines; path + ".failure" is the other
+        std::vector<std::string> lines;  // read by finish, as is failure
+        std::string failure;             // empty when all went well
+    };
+    // Forks a child that runs work, which writes its lines to the stream it is given.
+    Child startChild(const std::string& path, const std::function<void(std::ostream&)>& work) {
+        Child child;
+        child.path = path;
+        child.pid = fork();
+        if (child.pid == 0) runChild(path, work);
+        return child;
+    }
+    // The child's whole life. No exception may leave it: the child's copy of gtest would catch it,
+    // tear down the parent's catalog and run further tests.
+    [[noreturn]] void runChild(const std::string& path,
+                               const std::function<void(std::ostream&)>& work) noexcept {
+        std::string failure;
+        std::ofstream lines(path);
+        try {
+            work(lines);
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what() + "\n";
+        }
+        for (const auto& text : driver_.MessageTexts()) failure += "message: " + text + "\n";
+        // _exit runs no destructors, so the buffered lines would be lost without this close.
+        lines.close();
+        if (!lines) failure += "the lines could not be written\n";
+        std::ofstream(path + ".failure") << failure;
+        // _exit keeps the child out of the parent's gtest run and exit handlers.
+        _exit(failure.empty() ? 0 : 1);
+    }
+    // Waits for the child, then reads what it left; before its end, lines could be absent.
+    void finish(Child& child) {
+        int status = 0;
+        if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid) {
+            child.failure = "not started or not waited for";
+            return;
+        }
+        std::ifstream lines(child.path);
+        for (std::string line; std::getline(lines, line);) child.lines.push_back(line);
+        std::ifstream failure(child.path + ".failure");
+        child.failure.assign(std::istreambuf_iterator<char>(failure), std::istreambuf_iterator<char>());
+        // A child that was killed leaves no reason of its own.
+        if (child.failure.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            child.failure = "ended with wait status " + std::to_string(status);
+    }
+
     ui::TestDriver driver_;
 };
 
@@ -132,36 +189,28 @@
 TEST_P(BarCodes, TwoProcessesNeverShareASerial) {
     // Only the catalog's own connection is used here, so the children start
     // with the library's connections closed.
-    const std::string out = ::testing::TempDir() + "vault-serials-" + std::to_string(getpid()) + "-";
-    pid_t children[2];
+    const zt::TempDir dir("vault-serials");
+    std::vector<Child> children;
     for (int k = 0; k < 2; ++k) {
-        children[k] = fork();
-        ASSERT_GE(children[k], 0);
         // Each child writes its serials to its own file, as the parent cannot see the child's
         // memory.
-        if (children[k] == 0) {
+        children.push_back(startChild(dir.file(std::to_string(k)), [this](std::ostream& file) {
             auto make = VT_BIND(lib(), GetBarCodeString);
-            std::ofstream file(out + std::to_string(k));
             for (int i = 0; i < 200; ++i) {
                 std::string code;
                 make(0, true, code);
                 file << (code.size() == 13 ? code.substr(8, 4) : "bad") << "\n";
             }
-            // _exit runs no destructors, so the buffered lines would be lost without this close.
-            // _exit itself keeps the child out of the parent's gtest run and exit handlers.
-            file.close();
-            _exit(0);
-        }
-    }
+        }));
+    }
+    // Both are waited for before anything is checked, so that neither is left at work on a catalog
+    // that is being removed.
+    for (auto& child : children) finish(child);
     std::set<std::string> serials;
-    for (int k = 0; k < 2; ++k) {
-        int status = 0;
-        // The child must have ended before its file is read, or lines could be absent.
-        ASSERT_EQ(waitpid(children[k], &status, 0), children[k]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::ifstream file(out + std::to_string(k));
-        for (std::string line; std::getline(file, line);) serials.insert(line);
-        std::remove((out + std::to_string(k)).c_str());
+    for (const auto& child : children) {
+        EXPECT_EQ(child.failure, "");
+        EXPECT_EQ(child.lines.size(), 200u);
+        serials.insert(child.lines.begin(), child.lines.end());
     }
     // The set drops duplicates, so 2 * 200 calls yield 400 entries only if no serial was given out
     // twice.
@@ -170,6 +219,31 @@
     EXPECT_EQ(counter(), "400");
 }
 
+// An exception, a message box and a sudden end in a child must each be known to the parent.
+TEST_P(BarCodes, AFailureInAChildReachesTheParent) {
+    const zt::TempDir dir("vault-serials");
+    Child thrown = startChild(dir.file("thrown"), [](std::ostream& file) {
+        file << "0000\n";
+        throw std::runtime_error("no such export");
+    });
+    finish(thrown);
+    EXPECT_EQ(thrown.failure, "exception: no such export\n");
+    // What the child wrote before it failed is still read.
+    EXPECT_EQ(thrown.lines, std::vector<std::string>{"0000"});
+
+    Child warned = startChild(dir.file("warned"), [this](std::ostream&) {
+        driver_.Answer(ui::IDOK);
+        driver_.RunMessageBox("counter locked", "bar codes", ui::MB_OK);
+    });
+    finish(warned);
+    EXPECT_EQ(warned.failure, "message: counter locked\n");
+    EXPECT_TRUE(driver_.Messages().empty());
+
+    Child ended = startChild(dir.file("ended"), [](std::ostream&) { _exit(3); });
+    finish(ended);
+    EXPECT_NE(ended.failure, "");
+}
+
 ZT_INSTANTIATE_ENGINES(BarCodes);
 
 }  // namespace
